`ResizedJPEG` makes its rows on demand only when the original is opaque. An original with transparent parts still has its whole resized picture built in memory before encoding starts, which can take up to a gigabyte for the largest sizes, and saving can fail for lack of memory where an opaque picture of the same size would go through. Transparent originals should be encoded without the whole resized picture too, including when they keep their own size. The JPEG must stay byte for byte what encoding `ResizedPicture`'s result gives, and memory failures must still reach the caller as exceptions.

`ResizedJPEG` has two routes. The cheap one hands the encoder a `RowMaker` that produces stretched rows as they are needed. The other calls `ResizedPicture`, which allocates a 32-bit image of the full target size, and encodes that. The `streamed` condition requires `!original->hasTransparency()`, so any original with transparent parts takes the second route, whatever its size.

That restriction comes from the row source and not from the encoder. `StretchedRows` is declared for opaque sources only, because it writes pixels without blending them over anything. `EncodeRowsJPEG` only asks for the rows of an opaque picture, and a transparent original laid over `background` is exactly that once blended. What is missing is something that makes those blended rows without holding all of them.

The cost is easy to work out. A transparent 400 × 300 logo resized to 8000 × 6000 has 48,000,000 result pixels, so `ResizedPicture` allocates 192,000,000 bytes, and `EncodeJPEG` probably makes a 24-bit copy on top of that. At `MaxPicturePixels` the 32-bit image alone is 1 GiB. If the allocation fails, the user is told there is not enough memory, although the same size made from an opaque photo would never have needed that image.

I don't want to write a blend of my own in this file. The JPEG has to match the one made from `ResizedPicture` byte for byte, and a second blending formula could round differently by one level in some pixel. `StretchInto` already promises that drawing a surface in parts gives the same pixels as drawing it whole, and it takes the position of the destination image through `destOrigin`. So I can fill a short band with the background, call `StretchInto` with the band's top row as the origin and the full target rectangle, and get the same pixels that the whole image would hold there.

Drawing one row per call would need the least memory, but `StretchInto` probably works out its column mapping on each call, so that cost would be paid once per row. Sixty-four rows spread it out and still keep the buffer small. For the 8000 × 6000 example the band is 64 × 8000 × 4 = 2,048,000 bytes, drawn 94 times. The last band starts at row 5952 and only 48 of its rows fall inside the target. At the longest permitted side of 65500 pixels, a band takes 16,768,000 bytes. A result shorter than 64 rows gets a band of its own height.

I don't want to depend on how many rows the encoder requests at a time. The new `FlattenedRows` class therefore works out which band a row belongs to, redraws only when that band is not the one it holds, and then copies the row out. Requests for one row or for sixteen both draw each band once, provided the rows are taken in order. Rows taken out of order would still be correct, only slower. The band is mutable state, though, so this relies on the encoder calling the `RowMaker` from one thread at a time. That is probably so for a sequential writer, but it still has to be checked in `EncodeRowsJPEG`.

Errors need more care than on the opaque route. A `RowMaker` must not throw, yet `StretchInto` may allocate working memory and so may fail. I allocate the band before encoding begins, where a `QuillonError` can propagate normally. The callback catches anything thrown while drawing, keeps the first exception and makes no further rows, and `ResizedJPEG` rethrows it once the encoder returns. The encoder finishes a useless JPEG in that rare case, but the caller never receives it. The not-enough-memory message moves into a helper shared with `ResizedPicture`, which takes the picture's size separately, so that the message names the picture and not the band.

The own-size case also changes for transparent originals. Today a transparent 600 × 400 picture kept at 600 × 400 fails the `streamed` test twice over, and `ResizedPicture` allocates 960,000 bytes to lay it over the background. Under the new condition it is streamed from a band of 153,600 bytes. An opaque original at its own size stays on the fallback, because `ResizedPicture` shares its image and there are no pixels to make.

The other conditions remain. The band is `Format_RGB32`, whose pixels are 32-bit words, so copying them into the encoder's blue, green, red rows is right only on a little-endian machine, just as for the opaque rows. A null or empty original still goes to the fallback, which raises the no-picture error. `checkSize` still runs before any band is allocated, so a size that is refused today is refused with the same text.

A test should compare `ResizedJPEG` with `EncodeJPEG` of `ResizedPicture` for a source with partly transparent pixels. The heights worth covering are 1, 63, 64, 65 and one that spans several bands with a short last one, along with the original's own size. A background other than white would show that the fill happens for each band and not just the first. The engine tests already make this comparison over white, so those cases fit in beside it.

@@ -2,7 +2,8 @@
  * Nearest-neighbour resizing and JPEG encoding shared by the front ends, each checking the
  * requested size before any pixels are allocated. ResizedPicture builds a whole opaque image,
  * filling the background first when the original has transparency. ResizedJPEG skips that image
- * when it can, feeding stretched rows straight to the row encoder, and otherwise encodes
+ * when it can, feeding rows to the row encoder as it asks for them: stretched straight from an
+ * opaque original, or laid over the background a band at a time. Otherwise it encodes
  * ResizedPicture's result. ScaledSize turns percentages into a size.
  */
 #include "engine/Resize.h"
@@ -13,6 +14,8 @@
 #include "imaging/Stretch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,44 @@
                 .arg(size.height()));
     CheckResizedSize(size, QStringLiteral("Choose a smaller size."));
 }
+
+// Opaque pixels for `area`, the whole or a band of a picture of `picture` pixels; the message names
+// the picture.
+QImage allocateOpaque(QSize area, QSize picture) {
+    QImage image = AllocateImage(area, QImage::Format_RGB32);
+    if (image.isNull())
+        throw QuillonError(QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
+                               .arg(picture.width())
+                               .arg(picture.height()));
+    return image;
+}
+
+// The rows of `source`, which has transparent parts, stretched to `size` over `background`: the pixels
+// ResizedPicture gives, with only one band of them held at a time. `source` must outlive it.
+class FlattenedRows {
+public:
+    FlattenedRows(const QImage& source, QSize size, const QColor& background)
+        : mSource(source), mSize(size), mBackground(background),
+          mBand(allocateOpaque(QSize(size.width(), std::min(size.height(), BandRows)), size)) {}
+    // Rows taken in order draw each band once.
+    void row(int y, quint32* out) {
+        const int top = y - y % BandRows;
+        if (top != mTop) {
+            mBand.fill(mBackground);
+            StretchInto(mBand, QPoint(0, top), mSource, QRect(QPoint(0, 0), mSize));
+            mTop = top;
+        }
+        std::memcpy(out, mBand.constScanLine(y - top), std::size_t(mSize.width()) * sizeof(quint32));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+    const QImage& mSource;
+    const QSize mSize;
+    const QColor mBackground;
+    QImage mBand;
+    int mTop = -1; // the picture's row at the top of the band; -1 before the first is drawn
+};
 
 } // namespace
 
@@ -52,11 +93,7 @@
     // instead.
     if (size == original->size() && !transparent) return Picture::make(original->image());
 
-    QImage image = AllocateImage(size, QImage::Format_RGB32);
-    if (image.isNull())
-        throw QuillonError(QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
-                               .arg(size.width())
-                               .arg(size.height()));
+    QImage image = allocateOpaque(size, size);
     if (transparent) image.fill(background); // an opaque stretch covers every pixel
     StretchInto(image, QPoint(0, 0), original->image(), QRect(QPoint(0, 0), size));
     return Picture::make(std::move(image));
@@ -65,14 +102,33 @@
 QByteArray ResizedJPEG(const PictureRef& original, QSize size, const QColor& background, int quality,
                        const QByteArray& app1) {
     // Rows written as quint32 are the encoder's blue, green, red bytes on a little-endian machine only.
-    const bool streamed = original && !original->size().isEmpty() && size != original->size() &&
-                          !original->hasTransparency() && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // An opaque picture at its own size is left out: its image is shared, so there are no rows to make.
+    const bool streamed = original && !original->size().isEmpty() &&
+                          (size != original->size() || original->hasTransparency()) &&
+                          QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // The fallback also raises the no-picture error for a null or empty original, so the streamed
     // path can assume one exists.
     if (!streamed) return EncodeJPEG(ResizedPicture(original, size, background), quality, app1);
     checkSize(size);
-    // The stretched rows are made on demand as the encoder asks for them, so this path allocates
-    // no resized QImage.
+    // The rows are made on demand as the encoder asks for them, so neither path below allocates the
+    // whole resized QImage.
+    if (original->hasTransparency()) {
+        FlattenedRows flattened(original->image(), size, background);
+        // A RowMaker must not throw: the first exception is kept until the encoder has returned.
+        std::exception_ptr failure;
+        const RowMaker rows = [&flattened, &failure](int first, int count, unsigned char* const* out) {
+            if (failure) return;
+            try {
+                for (int i = 0; i < count; ++i)
+                    flattened.row(first + i, reinterpret_cast<quint32*>(out[i]));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        const QByteArray jpeg = EncodeRowsJPEG(size, rows, quality, app1);
+        if (failure) std::rethrow_exception(failure);
+        return jpeg;
+    }
     const StretchedRows stretched(original->image(), size);
     const RowMaker rows = [&stretched](int first, int count, unsigned char* const* out) {
         for (int i = 0; i < count; ++i)
